`Mat4::Perspective` cannot build a view without a far limit. Passing infinity as `farClip` turns both depth cells of the matrix into NaN, and a finite distance near the top of the float range makes one of them infinite, so projected depth becomes useless. An infinite or extremely large far distance should give a valid projection in which the near plane still maps to -1 and depth approaches 1 with distance. Views with ordinary clip distances must get the same matrix as today. The comments should say which clip distances are allowed, including for `Ortho`.

The depth part of `Perspective` consists of two cells, both divided by `nearClip - farClip`. Cell (2, 2) has the sum of the clip distances on top, and cell (2, 3) has twice their product. This is right for ordinary values: near 1 and far 3 give -2 and -3, and the comment beside the cells works through that case. The comment above the function only asks for distances that are positive and different, so infinity looks like a permitted far distance.

It does not work, however. With near 1 and an infinite far distance, each cell is infinity divided by minus infinity, which is NaN. A NaN in the depth row makes the clip z of any point NaN, while x, y and w still look reasonable. The largest finite float fails in a different way. Cell (2, 2) rounds to -1, which is fine, but `2 * farClip` already overflows, so cell (2, 3) is minus infinity and so is the projected depth. `Camera.cpp` passes its `farClipPlane` straight to this function, so a camera meant to have no far limit probably runs into this directly.

The mathematics has a perfectly good limit here. Dividing the top and bottom of both fractions by the far distance leaves only the ratio of near to far, and that ratio is 0 when far is infinite. The cells become `(1 + ratio) / (ratio - 1)` and `2 * nearClip / (ratio - 1)`, which for near 1 and infinite far are -1 and -2. A point at z = -1 then gets clip z of -1 and w of 1, so its depth is -1. A point at z = -4 gets 2 over 4, which is 0.5, and one at z = -1000 gets 0.998. Depth approaches 1 without passing it, so distance alone does not clip a point.

I could use the ratio form for all inputs and have no branch, but it rounds differently from the present formulas, so existing cameras could see their matrices change in the last bits. I keep the current arithmetic whenever it works and switch only when `2 * farClip * nearClip` is not finite. Testing `farClip` for infinity alone would be simpler, but it would miss the largest finite float, which is a common way to write "no limit". Testing the product covers both with one condition, and near 1 with far 3 has a product of 6, so it still gives -2 and -3.

The near distance has to stay finite and positive. An infinite near distance would make the ratio infinite and bring the NaN back, and a near distance of 0 collapses the depth range in any perspective projection. I state this in the comment above the function and add no checks, because the function already documents its preconditions there.

`Ortho` does not get the same treatment. An orthographic projection spreads depth evenly between its two planes, so an endless range leaves no usable step per unit, and there is no limit matrix to fall back on. Since the two builders take similar clip parameters, a reader could easily assume that both accept infinity, so the comment on `Ortho` should say that its distances must be finite.

Unprojecting deserves some thought too. Depth 1 now stands for a point at infinity, and the inverse of the new matrix sends (0, 0, 1) to a w of 0. `TransformPoint` already replaces such a w with 1e-20, so with near 1 the result is about z = -1e20: finite and in the viewing direction. The code there needs no change, but its comment mentions only the camera's plane and should cover this case. Code that takes differences between unprojected near and far points still has to be checked against values that large.

Tests should pin down near 1 with infinite far: cells of -1 and -2, and depths of -1 at z = -1 and 0.5 at z = -4. The largest finite float should give the same matrix. A case with near 1 and far 3 should still give exactly -2 and -3, and taking (0, 0, 1) back through the inverse of the infinite view should give finite coordinates with a large negative z.

@@ -3,7 +3,8 @@
  * and A * B applies B first. The two projections map a view looking down negative z to OpenGL's
  * clip range of -1 to 1. TransformPoint divides by w, so it works with projections and their
  * inverses as well as plain transforms. Apart from Perspective, the builders set just the cells
- * that differ from the identity a new Mat4 starts as.
+ * that differ from the identity a new Mat4 starts as. Perspective also takes an infinite far
+ * distance, for a view that has no far limit; Ortho needs finite distances.
  */
 #include "engine/render/Matrix4.h"
 
@@ -32,7 +33,9 @@
 
 // The field of view is the full vertical angle: 90 degrees gives f = 1, and an aspect of 2 then
 // scales x by 0.5. The aspect must not be 0, and the clip distances must be positive and
-// different.
+// different. The near one must also be finite. The far one may be infinite, or a stand-in for that
+// such as the largest float: the near plane then still maps to -1, and depth approaches 1 with
+// growing distance, so nothing is cut off for being too far away.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
@@ -41,16 +44,30 @@
     r.m = {};
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 this is -2 and the next cell -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
-    r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    float product = 2 * farClip * nearClip;
+    if (std::isfinite(product)) {
+        // With near 1 and far 3 this is -2 and the next cell -3: z = -1 gives -1 / 1 = -1, and
+        // z = -3 gives 3 / 3 = 1.
+        r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
+        r.at(2, 3) = product / (nearClip - farClip);
+    } else {
+        // The same two fractions with top and bottom divided by the far distance, so that it
+        // appears only in a ratio, which is 0 when far is infinite. Kept apart from the usual
+        // form because the two round differently.
+        // With near 1 and far infinite the cells are -1 and -2: z = -1 gives -1 / 1 = -1, and
+        // z = -4 gives 2 / 4 = 0.5.
+        float ratio = nearClip / farClip;
+        r.at(2, 2) = (1 + ratio) / (ratio - 1);
+        r.at(2, 3) = 2 * nearClip / (ratio - 1);
+    }
     r.at(3, 2) = -1;
     return r;
 }
 
 // Opposite edges must differ, as each difference is a divisor. With left 0 and right 1280, x = 0
-// maps to -1 and x = 1280 to 1. Swapping bottom and top flips the picture.
+// maps to -1 and x = 1280 to 1. Swapping bottom and top flips the picture. Unlike in Perspective,
+// both clip distances must be finite: depth is spread evenly between them, and an endless range
+// would leave no step per unit.
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearClip, float farClip) {
     Mat4 r;
     r.at(0, 0) = 2 / (right - left);
@@ -84,8 +101,10 @@
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    // Keeps a point in the camera's plane from dividing by zero; it lands very far away instead. A
-    // negative w, from a point behind a perspective camera, is kept, so such a point comes out
+    // Keeps a point in the camera's plane from dividing by zero; it lands very far away instead.
+    // The same holds for depth 1 taken back through the inverse of a Perspective with an infinite
+    // far distance: with near 1, (0, 0, 1) gets a w of 0 and comes out at about z = -1e20.
+    // A negative w, from a point behind a perspective camera, is kept, so such a point comes out
     // mirrored.
     float w = std::fabs(r.w) > 1e-20f ? r.w : 1e-20f;
     return {r.x / w, r.y / w, r.z / w};
